The install test only covers an installation straight into the prefix that the files will live in. Packages for Linux distributions are built differently: cmake --install runs with DESTDIR set, so the files land in a staging folder while the prefix names their later home. Please cover that route too. A staged install should bring the same files as a direct one, leave the real prefix untouched, and give menu entries, icons and programs that pass the checks a direct install passes. A DESTDIR already set in the tester's environment should not disturb the direct install.

At present initTestCase runs cmake --install once, with --prefix pointing at the temporary folder m_prefix, and the later checks read their paths from that folder. That is the route of somebody who installs from a build tree by hand. A package build takes another route: it passes the final prefix, but sets DESTDIR, and CMake puts that folder in front of every destination. Nothing in the test exercises this today.

The two routes can differ in practice. An install rule that runs its own script can easily respect the prefix and forget DESTDIR. Such a rule passes the present test, yet in a package build it writes into the live system or fails for lack of permission. I have no sign that the project has such a rule, and I expect the new checks to pass as things stand. The aim is to keep it that way.

The present code also has a small weakness of its own. The QProcess that runs the install gets no environment of its own, so it inherits the one the test was started with. Suppose DESTDIR is /tmp/pkg there and m_prefix is /tmp/a. The menu entry for quorlen then lands in /tmp/pkg/tmp/a/share/applications, while the test looks in /tmp/a/share/applications and finds nothing. The install itself exits with 0, so the failure shows up later and points at the wrong thing.

Both needs meet in the same spot, the environment of the install process. I therefore move the run into a helper, installProblem, which takes the prefix and optionally a staging folder. It starts from the system environment, removes DESTDIR, and sets it again only when a staging folder was given. With the example above, the direct install now ends up in /tmp/a whatever the tester has exported.

The helper returns a description of the problem, or an empty string, which is how svgProblem already reports and lets the caller use QCOMPARE against QString(). One detail matters here: a process can fail without writing to standard error. If I returned the error output alone, a silent failure would look like success. So the text starts with the exit code, and a failed run always gives a non-empty result. If the process does not start or does not finish within the 60000 ms that the present code already allows, the text carries errorString().

For the final prefix of the staged run I consider /usr, since that is what a distribution would pass. I decide against it, because a rule that ignored DESTDIR would then write into the machine's real /usr if the test ran as root. A third temporary folder, m_target, serves just as well and is safer. It also allows a sharper check: after the staged install m_target must hold no files, which directly catches a rule that bypasses the staging folder.

CMake joins the two paths, so with m_stage at /tmp/s and m_target at /tmp/t the program quorlen belongs at /tmp/s/tmp/t/bin/quorlen. A small member function, installedRoot, returns m_stage.path() + m_target.path() for the staged case and m_prefix.path() otherwise. Keeping the join in one place spares the checks from knowing how DESTDIR works. Plain concatenation is right because the path of a temporary folder is absolute and starts with a slash.

A new slot compares the two trees as sorted lists of relative paths. Sorting is needed because a directory iterator promises no order. I also check that the direct tree is not empty, since two empty lists would compare equal and prove nothing. I place this slot before the one that starts the programs, so that a file a program might write next to itself cannot blur the comparison. Comparing names rather than contents is enough here, because the important contents are read by the menu entry checks.

Those checks should not be duplicated for the second tree. The slot menuEntryIconAndProgram is already driven by data, so a bool column named staged and two more rows give both programs the full treatment in both trees. The rows quorlen and brasset keep their names, so somebody who selects one of them on the command line still gets the direct install. The body only has to build its paths from a QDir on the chosen root instead of from m_prefix.

One further check belongs with the menu entry. A staging folder no longer exists on the machine where the package is unpacked, so an entry that mentions it would be broken there. I therefore require that the entry text does not contain m_stage.path(). The present checks already need Exec and Icon to be plain names, as they are appended to bin/ and to the icon folder, so this guards the remaining keys. For the direct rows the condition holds trivially, and a special case for them would only add noise.

Starting the program from the staged tree asks a little more than a package build does, since the program does not run from its final prefix. It should still work: the direct install already goes into a random temporary folder that the build cannot have known, so the program probably finds what it needs relative to itself or in the system. The cost is two more program starts, each with the same wait for its window as now.

What the test should pin down, then, is that the direct and staged trees list the same files, that the later home stays empty, and that entry, icon and program hold up in either tree. The comment at the top describes only a fresh prefix, so it needs a sentence about the staged install. QDir, QDirIterator and QProcessEnvironment need their includes, all from the Qt module that already provides QFile and QProcess. No build file has to change, because CMAKE_COMMAND and BUILD_DIR are used as before.

@@ -1,13 +1,18 @@
 // "cmake --install" into a fresh prefix, read the way a Linux desktop reads
 // it: the menu entry names the program, speaks Chinese and English, points
 // at a program and an icon that were installed, and the installed program
-// starts and shows its window.
+// starts and shows its window. The same is asked of a staged install, the way
+// packages are built: DESTDIR names a folder that the files are collected in,
+// and the prefix is where they will live later.
 
 #include "xdesktop.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -41,31 +46,73 @@
         xml.readNext();
     return xml.hasError() ? xml.errorString() : QString();
 }
+
+// Runs "cmake --install" for `prefix`, collecting the files below `stage` when
+// one is given. Returns what went wrong; empty when nothing did.
+QString installProblem(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One that the tests were started with must not move the direct install.
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty())
+        environment.insert("DESTDIR", stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", prefix});
+    if (!install.waitForFinished(60000))
+        return QStringLiteral("cmake --install: ") + install.errorString();
+    if (install.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(install.exitCode()) +
+               QString::fromLocal8Bit(install.readAllStandardError());
+    return QString();
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator found(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << QDir(root).relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {"--install", BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QVERIFY(m_prefix.isValid() && m_stage.isValid() && m_target.isValid());
+        QCOMPARE(installProblem(m_prefix.path()), QString());
+        QCOMPARE(installProblem(m_target.path(), m_stage.path()), QString());
+    }
+
+    // Before the programs are started, so that the trees are as installed.
+    void stagedInstallBringsTheSameFiles() {
+        const QStringList files = filesBelow(installedRoot(false));
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesBelow(installedRoot(true)), files);
+        // Nothing went past the staging folder to where the files will live.
+        QCOMPARE(filesBelow(m_target.path()), QStringList());
     }
 
     void menuEntryIconAndProgram_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        QTest::newRow("quorlen") << QStringLiteral("quorlen") << QStringLiteral("Tavrin");
-        QTest::newRow("brasset") << QStringLiteral("brasset") << QStringLiteral("Form1");
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("quorlen") << QStringLiteral("quorlen") << QStringLiteral("Tavrin") << false;
+        QTest::newRow("brasset") << QStringLiteral("brasset") << QStringLiteral("Form1") << false;
+        QTest::newRow("quorlen staged")
+            << QStringLiteral("quorlen") << QStringLiteral("Tavrin") << true;
+        QTest::newRow("brasset staged")
+            << QStringLiteral("brasset") << QStringLiteral("Form1") << true;
     }
 
     void menuEntryIconAndProgram() {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        const QString path = m_prefix.filePath("share/applications/" + name + ".desktop");
+        QFETCH(bool, staged);
+        const QDir tree(installedRoot(staged));
+        const QString path = tree.filePath("share/applications/" + name + ".desktop");
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {path});
         QVERIFY2(validate.waitForFinished(20000), "desktop-file-validate (desktop-file-utils)");
@@ -75,6 +122,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(file.readAll());
+        // The staging folder does not exist where a package is unpacked.
+        QVERIFY2(!entry.contains(m_stage.path()), qPrintable(entry));
         for (const QString key : {"Name", "GenericName", "Comment"}) {
             const QString english = entryValue(entry, key);
             QVERIFY2(!english.isEmpty() && !english.contains(kChinese), qPrintable(key));
@@ -83,10 +132,10 @@
         QCOMPARE(entryValue(entry, "Type"), QStringLiteral("Application"));
 
         // What the menu starts and shows must be there, and start.
-        const QString program = m_prefix.filePath("bin/" + entryValue(entry, "Exec"));
+        const QString program = tree.filePath("bin/" + entryValue(entry, "Exec"));
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        QCOMPARE(svgProblem(m_prefix.filePath("share/icons/hicolor/scalable/apps/" +
-                                              entryValue(entry, "Icon") + ".svg")),
+        QCOMPARE(svgProblem(tree.filePath("share/icons/hicolor/scalable/apps/" +
+                                          entryValue(entry, "Icon") + ".svg")),
                  QString());
         QTemporaryDir folder;
         Program installed(screen(), program, folder.path());
@@ -95,7 +144,16 @@
     }
 
 private:
+    // The folder that holds bin/ and share/ after the direct or staged install.
+    QString installedRoot(bool staged) const {
+        if (staged)
+            return m_stage.path() + m_target.path();
+        return m_prefix.path();
+    }
+
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;  // DESTDIR of the staged install
+    QTemporaryDir m_target; // its prefix, which stays empty
 };
 
 int main(int argc, char** argv) {
